The benchmark harness's tests leave several of its documented rules unpinned. They count how often a case's steps run, but not in which order. They do not check that a time limit ends a case after its five warm-ups, that preparation stays out of the figures, or that a comparison takes turns with sqlite3 and keeps the two sets of figures apart. Medians and ratios exactly at their budget, very short sample lists, overwritten result files, unwritable paths and events caused by a deletion are missing too. Please cover these, because budget verdicts rest on them.

The last check of `runTimesWhatTheFilterSelects` compares two totals, `prepared` and `cleanedUp`, with 6 and 1 when the load case runs and with 0 and 0 when it does not. Those totals say how often the steps run, but nothing about when. A harness that called `prepare` six times up front and then measured six times would give the same numbers, and its timings would be worthless, because each run is meant to start from a freshly prepared state.

`harness.h` promises more than that. `prepare` runs untimed before each run, `cleanUp` runs once after the last, five untimed warm-ups come first, and a case stops at 10,000 runs or once `seconds` has passed. Measure and baseline take turns going first. The existing slots are named after figures, filtering, the table, result files and pending events, and none is named after those rules. I want each rule to have a check that fails when the rule is broken.

For the order of the steps, I let the case append one letter per call to a string. With `fixedSamples` at 3 the string must be "pmpmpmc". The faulty harness described above would produce "pppmmmc", so the two differ at the second letter, although the counts of 3, 3 and 1 are identical. More counters would not help here, since the order is exactly what counters lose.

The comparison gets the same treatment. Six runs must give either "mbbmmbbmmbbm" or "bmmbbmmbbmmb". I accept both because the header says that the two sides take turns, but not which of them opens. A harness that always measured first would give "mbmbmbmbmbmb" and fail, and that is the mistake that matters, since one side would then always find the cache warmed by the other.

Taking turns also creates a risk of its own: the two elapsed times could be stored under the wrong side on every other run. I therefore let the baseline sleep for 20 ms and the measure do almost nothing. The median under `figures` must stay below 10 ms, while the one under `sqlite3` must be at least 10 ms. The threshold sits midway, so neither scheduling noise nor a coarse clock should tip it.

The same trick shows that preparation is left out. `prepare` sleeps for 20 ms, `measure` returns at once, and the median of three samples must be below 10 ms. If the clock started before `prepare`, every sample would be about 20 ms or more. I check the median and not the 99th percentile, because with three samples the latter is the largest one, and a single interruption on a busy machine could spoil it.

The time limit needs care, because a test of it can easily become flaky. I do not ask for an exact number of runs. With `seconds` at 0.2 and runs of 5 ms, 200 runs would take a full second, so the count must lie between 1 and 199. For runs of almost no length, only the cap of 10,000 is certain. In both rows the number of calls to `measure` must be the count plus 5, which pins the warm-ups exactly without depending on the speed of the machine.

I considered asserting that a quick case reaches exactly 10,000 runs. That would hold on a fast machine, but the case may also end once a second has passed and 200 runs are done, so a slow or instrumented build could stop earlier and still be right. The upper bound is the part of the rule that holds everywhere, so I settle for that.

A result should also carry its case's own description. A case with the group "Grid", a note, a budget of 1024 and the unit "B/row" must hand back those values beside its figure of 512. If the harness fell back to "ms", the table would label bytes as time. In the filter rows, "^Editor: load$" has to select the load case alone, because the filter is meant to apply to the group and the name joined together, while the neighbouring rows match part of a group or nothing.

In `figuresOfSamples_data` the larger lists are 1 to 100 and 1 to 1000, where 0.99·n is a whole number. For 1 to 101 it is 99.99, so the nearest rank is 100: the expected p99 is 100 and the median 51. Rounding down would give 99 and taking the maximum would give 101, so a single row rules out both. I also add lists of no, one and two samples. For the empty one the count is 0, and median and p99 read as 0 through `toDouble`.

The budget rows need the boundary. The table prints "≤ 5 ms", so a median equal to its budget must be met, and the ratio works the same way. A median of 4 against a budget of 4 has to print "4.000 ms / 8.000 ms" and "met", and a ratio of 1.3 against 1.3 has to print "1.30" and "met". The ratio rows so far use 1.2 and 1.4 against 1.3, which a strict comparison would pass just as well.

Three more rows belong beside these. One has both engines within budget and one has SQLite alone over it; today the row on both engines misses on both, and the next one misses on PostgreSQL alone. The third has a met budget with two unexpected runs, which must keep the status at `BudgetsMet` while the table still mentions them. The exact wording "met (2 unexpected runs on SQLite)" follows the pattern of the verdicts already expected, so it is probably built by the same code.

For result files, the refused contents grow by a JSON array and a run that is cut off halfway, as an interrupted write might leave it. After the first round trip I check the engine, machine and database by name. Then I save a shorter PostgreSQL run to the same path, and the loaded table must match the later run. Writing to the folder's own path must throw `std::runtime_error`, and this is a more dependable failure than file permissions, which an administrator account ignores.

Finally, `handlePendingEvents` is meant to continue until a round delivers nothing. The present test ends with the deletion, so a loop that handled deletions last and then returned would pass. I connect a queued call to the `destroyed` signal and expect it to have run. The `deleteLater` call itself comes from a queued call, as in the existing test, because Qt treats a deferred deletion differently depending on the event loop level at which it was requested.

@@ -1,6 +1,7 @@
 // The benchmark harness: the figures it reports (median, 99th percentile,
-// ratio, budget), how it runs and filters cases, the exit status it gives,
-// its result files and its table of one or two engines, and how it waits
+// ratio, budget), how it runs and filters cases, when it stops one and what
+// it times of it, the exit status it gives, its result files and its table
+// of one or two engines, and how it waits
 // for what a control put off to the event loop.
 
 #include "harness.h"
@@ -48,6 +49,15 @@
             {QStringLiteral("database"), engine + QStringLiteral(" at /data")}, {QStringLiteral("results"), array}};
 }
 
+// Runs one case by itself and returns its result; an empty object if there was not exactly one.
+QJsonObject resultOf(const Bench::Case &benchCase, const Bench::Options &options)
+{
+    QString progress;
+    QTextStream stream(&progress);
+    const QJsonArray results = Bench::run({benchCase}, options, stream);
+    return results.size() == 1 ? results.first().toObject() : QJsonObject();
+}
+
 } // namespace
 
 // Each *_data slot fills the rows that the slot of the same name then checks one by one.
@@ -60,10 +70,17 @@
     void figuresOfSamples();
     void runTimesWhatTheFilterSelects_data();
     void runTimesWhatTheFilterSelects();
+    void stepsRunInTheirOrder();
+    void comparisonTakesTurnsAndKeepsFiguresApart();
+    void preparationIsNotTimed();
+    void timeLimitEndsACase_data();
+    void timeLimitEndsACase();
+    void resultDescribesItsCase();
     void tableAndExitStatusJudgeTheBudgets_data();
     void tableAndExitStatusJudgeTheBudgets();
     void resultFilesKeepARunAndRefuseOthers();
     void pendingEventsAreAllHandled();
+    void callsCausedByADeletionAreHandled();
 };
 
 void TestBenchHarness::figuresOfSamples_data()
@@ -81,6 +98,14 @@
     QTest::newRow("even count") << QList<double>{1.0, 2.0, 3.0, 10.0} << 2.5 << 10.0;
     QTest::newRow("hundred") << hundred << 50.5 << 99.0;
     QTest::newRow("thousand") << thousand << 500.5 << 990.0;
+    // 0.99·101 is 99.99, so the rank is 100: neither rounded down to 99 nor the largest sample.
+    QList<double> hundredAndOne(101);
+    std::iota(hundredAndOne.begin(), hundredAndOne.end(), 1.0);  // 1 .. 101
+    QTest::newRow("hundred and one") << hundredAndOne << 51.0 << 100.0;
+    QTest::newRow("one sample") << QList<double>{7.0} << 7.0 << 7.0;
+    QTest::newRow("two samples, unsorted") << QList<double>{2.0, 1.0} << 1.5 << 2.0;
+    // Without samples there is nothing to report, and the figures read as 0.
+    QTest::newRow("no samples") << QList<double>() << 0.0 << 0.0;
 }
 
 void TestBenchHarness::figuresOfSamples()
@@ -105,6 +130,8 @@
     // selects the comparison through its group name.
     QTest::newRow("one group") << QStringLiteral("^editor") << all.mid(0, 1);
     QTest::newRow("comparisons only") << QStringLiteral("sqlite3") << all.mid(2);
+    // The filter sees group and name joined as "group: name".
+    QTest::newRow("group and name") << QStringLiteral("^Editor: load$") << all.mid(0, 1);
     QTest::newRow("nothing") << QStringLiteral("^none$") << QStringList();
 }
 
@@ -161,6 +188,114 @@
     // prepare runs before every sample and cleanUp once after all of them. A filter that skips
     // load must call neither.
     QCOMPARE(QList<int>({prepared, cleanedUp}), loadRan ? QList<int>({6, 1}) : QList<int>({0, 0}));
+}
+
+void TestBenchHarness::stepsRunInTheirOrder()
+{
+    // Given a case that writes down each call: p for prepare, m for measure, c for cleanUp
+    QString calls;
+    const auto record = [&calls](char letter) { calls += QLatin1Char(letter); };
+    Bench::Options options;
+    options.fixedSamples = 3;
+
+    resultOf({.group = QStringLiteral("Editor"), .name = QStringLiteral("load"), .prepare = [&] { record('p'); },
+              .measure = [&] {
+                  record('m');
+                  return true;
+              },
+              .cleanUp = [&] { record('c'); }},
+             options);
+
+    // Then every run is prepared right before it, and the cleaning up comes after the last
+    QCOMPARE(calls, QStringLiteral("pmpmpmc"));
+}
+
+void TestBenchHarness::comparisonTakesTurnsAndKeepsFiguresApart()
+{
+    // Given a comparison whose baseline is by far the slower side
+    QString calls;
+    Bench::Options options;
+    options.fixedSamples = 6;
+    const QJsonObject result = resultOf({.group = Bench::ComparisonGroup, .name = QStringLiteral("key"),
+                                         .measure = [&] {
+                                             calls += QLatin1Char('m');
+                                             return true;
+                                         },
+                                         .baseline = [&] {
+                                             calls += QLatin1Char('b');
+                                             QTest::qSleep(20);
+                                         }},
+                                        options);
+
+    // Then the sides take turns going first, whichever of them opens
+    QVERIFY2(calls == QStringLiteral("mbbmmbbmmbbm") || calls == QStringLiteral("bmmbbmmbbmmb"), qPrintable(calls));
+    // and the 20 ms are found under sqlite3 alone, whatever the order was.
+    QVERIFY(result[u"figures"][u"median"].toDouble() < 10.0);
+    QVERIFY(result[u"sqlite3"][u"median"].toDouble() >= 10.0);
+}
+
+void TestBenchHarness::preparationIsNotTimed()
+{
+    Bench::Options options;
+    options.fixedSamples = 3;
+    const QJsonObject result = resultOf({.group = QStringLiteral("Editor"), .name = QStringLiteral("load"),
+                                         .prepare = [] { QTest::qSleep(20); }, .measure = [] { return true; }},
+                                        options);
+    QCOMPARE(result[u"figures"][u"count"].toInt(), 3);
+    // The median, as one interrupted run would already spoil the p99 of three.
+    QVERIFY(result[u"figures"][u"median"].toDouble() < 10.0);
+}
+
+void TestBenchHarness::timeLimitEndsACase_data()
+{
+    QTest::addColumn<int>("length");  // of a run, in ms
+    QTest::addColumn<int>("most");    // runs that may be counted
+    QTest::newRow("quick runs") << 0 << 10000;
+    // 200 runs of 5 ms would take a second, five times the limit set below.
+    QTest::newRow("slow runs") << 5 << 199;
+}
+
+void TestBenchHarness::timeLimitEndsACase()
+{
+    QFETCH(int, length);
+    QFETCH(int, most);
+    int measured = 0;
+    Bench::Options options;
+    options.seconds = 0.2;
+    const QJsonObject result = resultOf({.group = QStringLiteral("Editor"), .name = QStringLiteral("load"),
+                                         .measure = [&] {
+                                             ++measured;
+                                             if (length > 0)
+                                                 QTest::qSleep(length);
+                                             return true;
+                                         }},
+                                        options);
+
+    // How many runs fit depends on the machine, so only their bounds are certain.
+    const int count = result[u"figures"][u"count"].toInt();
+    QVERIFY2(count > 0 && count <= most, qPrintable(QString::number(count)));
+    // The five warm-ups run too, but are not among the samples.
+    QCOMPARE(measured, count + 5);
+    QCOMPARE(result[u"unexpected"].toInt(), 0);
+    // A little less than the sleep, for clocks that disagree.
+    QVERIFY(result[u"figures"][u"median"].toDouble() >= length * 0.8);
+}
+
+void TestBenchHarness::resultDescribesItsCase()
+{
+    Bench::Options options;
+    options.fixedSamples = 2;
+    const QJsonObject result =
+        resultOf({.group = QStringLiteral("Grid"), .name = QStringLiteral("memory per row"), .budget = 1024,
+                  .note = QStringLiteral("with ten columns"), .unit = QStringLiteral("B/row"),
+                  .figure = []() -> std::optional<double> { return 512.0; }},
+                 options);
+    QCOMPARE(result[u"group"].toString(), QStringLiteral("Grid"));
+    QCOMPARE(result[u"name"].toString(), QStringLiteral("memory per row"));
+    QCOMPARE(result[u"note"].toString(), QStringLiteral("with ten columns"));
+    QCOMPARE(result[u"unit"].toString(), QStringLiteral("B/row"));
+    QCOMPARE(result[u"budget"].toDouble(), 1024.0);
+    QCOMPARE(result[u"figures"][u"median"].toDouble(), 512.0);
 }
 
 void TestBenchHarness::tableAndExitStatusJudgeTheBudgets_data()
@@ -186,6 +321,18 @@
     QTest::newRow("missed on both")
         << QList<QJsonObject>{slow, memory} << QList<QJsonObject>{slow} << int(Bench::BudgetMissed) << 2
         << "| Editor: save | ≤ 5 ms | 12.0 ms / 24.0 ms | 12.0 ms / 24.0 ms | MISSED on SQLite and PostgreSQL |";
+    QTest::newRow("met on both") << QList<QJsonObject>{fast} << QList<QJsonObject>{fast} << int(Bench::BudgetsMet) << 1
+                                 << "| Editor: save | ≤ 5 ms | 1.000 ms / 2.000 ms | 1.000 ms / 2.000 ms | met |";
+    QTest::newRow("missed on SQLite only")
+        << QList<QJsonObject>{slow} << QList<QJsonObject>{fast} << int(Bench::BudgetMissed) << 1
+        << "| Editor: save | ≤ 5 ms | 12.0 ms / 24.0 ms | 1.000 ms / 2.000 ms | MISSED on SQLite |";
+    // The budget is the most the median may be, so a median equal to it still meets it.
+    QTest::newRow("exactly the budget")
+        << QList<QJsonObject>{timing(QStringLiteral("save"), 4.0, 4.0)} << none << int(Bench::BudgetsMet) << 1
+        << "| Editor: save | ≤ 4 ms | 4.000 ms / 8.000 ms | met |";
+    QTest::newRow("met, with unexpected runs")
+        << QList<QJsonObject>{timing(QStringLiteral("save"), 1.0, 5.0, 2)} << none << int(Bench::BudgetsMet) << 1
+        << "| Editor: save | ≤ 5 ms | 1.000 ms / 2.000 ms | met (2 unexpected runs on SQLite) |";
     // An engine that did not run a benchmark gets "—" in its column. The status still comes from
     // SQLite alone, whose only result met its budget.
     QTest::newRow("ran on one engine only, missed there")
@@ -211,6 +358,9 @@
     QTest::newRow("ratio over") << QList<QJsonObject>{fast, comparison(1.4, 1.3)} << QList<QJsonObject>{fast}
                                 << int(Bench::BudgetMissed) << 1
                                 << "| key | 1.400 ms / 1.400 ms | 1.000 ms / 1.000 ms | 1.40 | ≤ 1.3× | MISSED |";
+    QTest::newRow("ratio exactly the budget")
+        << QList<QJsonObject>{comparison(1.3, 1.3)} << none << int(Bench::BudgetsMet) << 0
+        << "| key | 1.300 ms / 1.300 ms | 1.000 ms / 1.000 ms | 1.30 | ≤ 1.3× | met |";
     QTest::newRow("no ratio budget") << QList<QJsonObject>{comparison(80, 0)} << none << int(Bench::BudgetsMet) << 0
                                      << "| key | 80.0 ms / 80.0 ms | 1.000 ms / 1.000 ms | 80.00 | — |  |";
 }
@@ -249,8 +399,10 @@
     const QString path = folder.filePath(QStringLiteral("results.json"));
     // The temporary folder is new, so the file does not exist yet, and load must throw on it.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Bench::load(path));
-    // A markdown table and JSON without a run's fields are both refused with the same exception.
-    for (const char *other : {"| Benchmark | Median |\n", R"({"results": []})"}) {
+    // A markdown table, JSON without a run's fields, JSON that is no object and a run cut off
+    // halfway are all refused with the same exception.
+    for (const char *other : {"| Benchmark | Median |\n", R"({"results": []})", "[]\n",
+                              R"({"engine": "SQLite", "results": [)"}) {
         Bench::writeFile(path, other);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Bench::load(path));
     }
@@ -260,6 +412,17 @@
     // The round trip is judged by the table it produces, so every field the table reads must
     // survive save and load.
     QCOMPARE(Bench::markdown({Bench::load(path)}), Bench::markdown({saved}));
+    const QJsonObject loaded = Bench::load(path);
+    for (const QString &field : {QStringLiteral("engine"), QStringLiteral("machine"), QStringLiteral("database")})
+        QCOMPARE(loaded[field].toString(), saved[field].toString());
+
+    // A shorter run saved to the same path replaces the first one completely.
+    const QJsonObject later = run(QStringLiteral("PostgreSQL"), {timing(QStringLiteral("load"), 0.2, 5.0)});
+    Bench::save(later, path);
+    QCOMPARE(Bench::markdown({Bench::load(path)}), Bench::markdown({later}));
+
+    // A folder cannot be written as a file, whoever runs the test.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Bench::writeFile(folder.path(), "text"));
 }
 
 void TestBenchHarness::pendingEventsAreAllHandled()
@@ -288,6 +451,23 @@
     QVERIFY(deletedLast.isNull());
 }
 
+void TestBenchHarness::callsCausedByADeletionAreHandled()
+{
+    // Given an object whose deletion, itself put off, queues one more call
+    QObject context;
+    auto *object = new QObject;
+    const QPointer<QObject> deleted = object;
+    bool heard = false;
+    connect(object, &QObject::destroyed, &context, [&] { heard = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [object] { object->deleteLater(); }, Qt::QueuedConnection);
+
+    Bench::handlePendingEvents();
+
+    // Then the deletion was not taken for the end of the events
+    QVERIFY(deleted.isNull());
+    QVERIFY(heard);
+}
+
 // The GUI-less main supplies the core application whose event loop the queued calls and
 // deleteLater need.
 QTEST_GUILESS_MAIN(TestBenchHarness)
